A slip in the lighting table goes unnoticed today. Each row is a long run of bare arguments, and whatever is typed is copied into the record. Swapped colours, a bloom threshold above 1, a NaN angle or a grading path in the wrong place all end up in the sample data, and so does a second setup under a path already used.

Building the lighting setups should fail with a `std::invalid_argument` that names the setup's path and says what is wrong in these cases. The setups we have now must come out exactly as they do today.

`Setup` takes two strings, two `uint32_t` colours and then a run of floats, and it starts filling a `formats::LightingRecord` without looking at any of them. The parameters within each group share a type, so the compiler accepts them in any order. The only guides for whoever writes a row are the parameter names of `Setup` and the comment at the top of the table that lists the argument order. A slip therefore compiles, gets written out, and shows up, if at all, as a stretch of level that looks wrong.

Take the Day row with its bloom values exchanged, so that it passes 1.2f and then 0.6f. At present `r.bloomThreshold` becomes 1.2 and nobody is told. With a range check of 0 to 1 on the threshold, the same row throws, and the message is "lighting setup DATA:LightingSetups\Day.lightingsetup: bloom threshold out of range: 1.200000". The author then knows which row and which value to look at.

The second example is the Day row with its colours exchanged, which makes the ambient colour 0x80F0E8D0. Its top byte is 0x80, whereas the ambient colours in the Day and Ruin rows have a top byte of 0, as does the default ambient colour of `LightingRecord`. I treat a zero alpha as the table's convention and reject an ambient colour that breaks it. This catches the swap, and also an opaque 0xFF typed out of habit. I make no such demand of the sun colour, because a sun with a zero alpha may be a deliberate choice for a dark place.

For the floats I want bounds that hold for any sensible setup rather than bounds fitted tightly to the present rows. Threshold and vignette opacity lie within 0 to 1, and both sun angles lie within half a turn either way. The bloom mix has no natural upper end, since Ruin already uses 1.7, so 5 is just a generous ceiling against slips. The comparison is written as a negated "within both bounds", so a NaN fails it, whereas testing for "below low or above high" would let a NaN through. Both ends stay allowed, so an opacity of exactly 0 or 1 is fine.

The two strings can be exchanged as easily as the colours. A setup path has to start with "DATA:" and end in ".lightingsetup", and a grading path has to start the same way and end in ".colorgradinglut". This checks only the form of the name. Whether the grading table exists is a question about the rest of the sample data, which this function has no means of answering.

A repeated path cannot be detected inside `Setup`, because it sees one row at a time. The data tool files every entry under its path, so a copied row whose path was never changed would probably replace the earlier one. For that reason the table goes into a local vector, and its paths are collected in a `std::set` before the vector is returned. The order and contents of the vector stay as they are written. The comparison is exact, so two paths that differ only in case count as different.

I considered clamping bad values, but that would hide the mistake and ship a setup nobody wrote. An `assert` would vanish in a build that disables it, and the tool that writes the data may well be built that way. Replacing the arguments with a struct of named fields would make swaps harder, but it would rewrite every row and still accept a NaN or a duplicate path. An exception keeps the rows untouched and `LightingSetups()` keeps its signature. It still has to be checked whether the data tool catches exceptions and prints their text; if it does not, the run ends there anyway, which is better than writing the file.

These checks do not catch every mix-up. Exchanging 150.0f and -5.0f leaves two angles that are both in range, and a threshold of 0.45 exchanged with an opacity of 0.5 passes too. Narrower bounds could catch some of these, but they would also forbid legitimate lighting, so I leave them alone.

The Day and Ruin rows satisfy every check, and the other rows have to as well. The existing tests call `LightingSetups()`, so a bound that is too strict would surface there as a thrown exception. `Setup` is local to this source file, so a test cannot pass it a bad row directly. What a test can pin down from outside is that the call does not throw and that the returned paths are distinct.

@@ -1,7 +1,12 @@
 // How a stretch of level is lit: ambient and sun colours, the sun's angle
 // and its shadow volume, bloom, vignette, chromatic aberration and the
 // colour grading. A destination names one as its default, and each chunk
-// may name its own; the game eases from one to the next.
+// may name its own; the game eases from one to the next. A row with a value
+// that cannot be right throws std::invalid_argument, naming its path.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tools/data/TemplateMakers.h"
 
 namespace tools::sample
@@ -9,10 +14,42 @@
 namespace
 {
 
+[[noreturn]] void RejectSetup(const std::string& path, const std::string& problem)
+{
+    throw std::invalid_argument("lighting setup " + path + ": " + problem);
+}
+
+// Whether this is a "DATA:" path of a file with the extension.
+bool IsPathOf(const std::string& path, const std::string& extension)
+{
+    return path.rfind("DATA:", 0) == 0 && path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Both ends are allowed; a NaN is not.
+void RequireInRange(const char* path, const char* name, float value, float low, float high)
+{
+    if (!(value >= low && value <= high))
+        RejectSetup(path, std::string(name) + " out of range: " + std::to_string(value));
+}
+
 LightingEntry Setup(const char* path, const char* grading, uint32_t ambient, uint32_t sun,
                     float sunAngleX, float sunAngleZ, float bloomThreshold, float bloomMix,
                     float vignette)
 {
+    if (!IsPathOf(path, ".lightingsetup"))
+        RejectSetup(path, "not the path of a lighting setup");
+    if (!IsPathOf(grading, ".colorgradinglut"))
+        RejectSetup(path, std::string("not the path of a grading table: ") + grading);
+    if ((ambient >> 24) != 0)
+        RejectSetup(path, "the ambient colour has an alpha (swapped with the sun's?)");
+    RequireInRange(path, "sun angle x", sunAngleX, -180.0f, 180.0f);
+    RequireInRange(path, "sun angle z", sunAngleZ, -180.0f, 180.0f);
+    RequireInRange(path, "bloom threshold", bloomThreshold, 0.0f, 1.0f);
+    // The mix may well pass 1; the upper end only catches slips.
+    RequireInRange(path, "bloom mix", bloomMix, 0.0f, 5.0f);
+    RequireInRange(path, "vignette opacity", vignette, 0.0f, 1.0f);
+
     formats::LightingRecord r;
     r.base = 0;
     r.version = 10;
@@ -49,7 +86,7 @@
     const char* dusk = "DATA:ColorGradingLUTs\\Dusk.colorgradinglut";
     const char* frost = "DATA:ColorGradingLUTs\\Frost.colorgradinglut";
     const char* ember = "DATA:ColorGradingLUTs\\Ember.colorgradinglut";
-    return {
+    std::vector<LightingEntry> setups = {
         // path, grading, ambient ARGB, sun ARGB, sun angles x and z, bloom threshold and
         // mix, vignette opacity
         Setup("DATA:LightingSetups\\Day.lightingsetup", neutral, 0x00283040, 0x80F0E8D0, 150.0f,
@@ -71,6 +108,14 @@
         Setup("DATA:LightingSetups\\Ruin.lightingsetup", ember, 0x00482418, 0x70FF9048, 140.0f,
               -20.0f, 0.45f, 1.7f, 0.5f),
     };
+    // The data tool files every entry under its path, so no two may share one.
+    std::set<std::string> paths;
+    for (const LightingEntry& setup : setups)
+    {
+        if (!paths.insert(setup.path).second)
+            RejectSetup(setup.path, "the path is used twice");
+    }
+    return setups;
 }
 
 } // namespace tools::sample
